In the SMS model tests, the slots that read a mailing, a job, a mailing detail or a template through the type's `fromJson` repeat the same steps around the input. They name the type, call `fromJson`, and parse the text or build an empty object. The table-driven template slots also unpack their `QByteArray` first. This wrapping hides the JSON, which is what a reader needs to see. Please have these slots state only the type and the JSON text, with the conversion kept in one place. Inputs, expected values and the expected exception must stay as they are.

The slots that read a whole model object all go through the same chain. `smsJson` turns a `const char*` into a `Json`, the type's static `fromJson` turns that into a struct, and the slot then checks fields. Because the chain is written out at each use, a declaration such as the one for `j` names `SmsMailingJob` twice and puts two nested calls around the text. The template slots add a third step, because their rows hold a `QByteArray` and `smsJson` needs `json.constData()`.

None of this is wrong, but it is noise in a file whose content is the JSON. The cause is that the existing helper stops halfway: it covers the parsing and leaves the step to the typed value to each slot. I want a small function template, `smsFrom<T>`, that takes the text and returns `T::fromJson` of the parsed value. The type is then named once, as the template argument, and `const auto` is enough for the local variable.

I considered one helper per type, but `SmsMailing`, `SmsMailingJob`, `SmsMailingDetail` and `SmsTemplate` all declare a static `fromJson(const Json&)` that returns the type itself. One template therefore fits all four, and separate helpers would only move the repetition. I keep `smsJson` as it is and call it from the new function. Readers that are not a `fromJson` member, such as the free functions for template lists, probably still need a plain `Json`, and pushing them through the same template would take an extra parameter that makes the calls harder to read.

The parameter should be `const QByteArray&` rather than `const char*`. A raw string literal converts to `QByteArray` implicitly, so the slots with inline JSON can pass it directly, and the table-driven slots can pass the fetched `json` without `constData()`. The literal is copied once more, which does not matter for texts this short. The Cyrillic titles in the job's JSON are copied byte for byte. The returned struct holds its own values, so nothing refers to the temporary array after the call.

Two checks do not start from a text today: they pass `Json::object()` to `SmsMailing::fromJson` and `SmsMailingDetail::fromJson`. I want them to use the text `{}`, which parses to the same empty object. An empty object is then written the same way as any other input, and these slots no longer mix two ways of supplying JSON. The mailing made from it still has no status and is not cancellable, and the detail made from it still equals `SmsMailingDetail{}`.

Take the check with `{"template_type":"debt","status":"completed"}`. At present the text is parsed by `smsJson`, read by `SmsMailing::fromJson`, and `titleFor(u"uz")` gives `debt`. With `smsFrom<SmsMailing>` the same two functions run in the same order on the same characters, so the title is still `debt`. In the template slot, a row whose `json` is `{"template":"T"}` reaches `SmsTemplate::fromJson` today through `json.constData()`. Afterwards the helper makes that `constData()` call, and `contentUz` is still `T`.

The throwing case needs a closer look, because the expression sits inside `QVERIFY_THROWS_EXCEPTION`. For `{"sms_jobs":{}}` the parse succeeds, and the exception comes from `SmsMailingDetail::fromJson`, which rejects a `sms_jobs` that is not a list. The helper catches nothing, so the exception passes through it to the macro as before. The template call has a single type argument and therefore puts no extra comma into the macro's arguments.

No new test is needed, since the existing checks already pin down what the helper has to preserve. They cover numbers sent as text, a null counter, the skipped entry in `sms_jobs`, the title order and the exception. Each expected value stays exactly as it is written now, so a helper that altered its input would make the checks on those values fail. The new function belongs beside `smsJson` in the unnamed namespace, which keeps it local to this test, and `QByteArray` is already in use here, so no include has to change.

@@ -19,6 +19,12 @@
 
 namespace {
 Json smsJson(const char* text) { return Json::parse(text); }
+// Reads one T from a JSON text through the type's own fromJson. Takes a literal as well as the
+// QByteArray of a table row.
+template <class T>
+T smsFrom(const QByteArray& text) {
+    return T::fromJson(smsJson(text.constData()));
+}
 // Turns a missing text into a visible marker, so a table row can tell "no value" from an empty
 // text.
 QString smsOr(const std::optional<QString>& s) { return s.value_or(u"<none>"_s); }
@@ -28,10 +34,10 @@
     Q_OBJECT
 private slots:
     void mailing() {
-        const SmsMailing m = SmsMailing::fromJson(smsJson(
+        const auto m = smsFrom<SmsMailing>(
             R"({"id":"9","template":{"type":"promo","title_uz":"Aksiya","title_ru":"  "},"template_type":"other",)"
             R"("status":"pending","total_sms":3,"completed_sms":"1","failed_sms":null,)"
-            R"("created_at":"2025-03-01T06:30:00Z","scheduled_at":"","error_message":12})"));
+            R"("created_at":"2025-03-01T06:30:00Z","scheduled_at":"","error_message":12})");
         // The id arrives as the text "9" and completed_sms as "1"; both have to come out as
         // numbers.
         QCOMPARE(m.id, 9);
@@ -49,17 +55,16 @@
         // A blank Russian title gives way to the Uzbek one, for any code starting with "ru".
         QCOMPARE(m.titleFor(u"ru-RU"), u"Aksiya"_s);
         // With no title in any language the template type stands in for it.
-        QCOMPARE(SmsMailing::fromJson(smsJson(R"({"template_type":"debt","status":"completed"})")).titleFor(u"uz"),
-                 u"debt"_s);
+        QCOMPARE(smsFrom<SmsMailing>(R"({"template_type":"debt","status":"completed"})").titleFor(u"uz"), u"debt"_s);
         // An object without a status isn't cancellable, while the "pending" one above is.
-        QVERIFY(!SmsMailing::fromJson(Json::object()).isCancellable());
+        QVERIFY(!smsFrom<SmsMailing>("{}").isCancellable());
     }
 
     void job() {
-        const SmsMailingJob j = SmsMailingJob::fromJson(
-            smsJson(R"({"status":"failed","error_code":404,"error_message":"number is inactive",)"
-                    R"("template":{"title_uz":"Eslatma","title_ru":"Напоминание","title_en":"Reminder"},)"
-                    R"("client":{"name":"Vali","phone_number":"998901234567"},"sent_at":"2025-03-01 10:00:00"})"));
+        const auto j = smsFrom<SmsMailingJob>(
+            R"({"status":"failed","error_code":404,"error_message":"number is inactive",)"
+            R"("template":{"title_uz":"Eslatma","title_ru":"Напоминание","title_en":"Reminder"},)"
+            R"("client":{"name":"Vali","phone_number":"998901234567"},"sent_at":"2025-03-01 10:00:00"})");
         // The code 404 is a JSON number but is held as text.
         QCOMPARE(j.errorCode, u"404"_s);
         QCOMPARE(j.clientName, u"Vali"_s);
@@ -73,15 +78,15 @@
     }
 
     void detail() {
-        const SmsMailingDetail d = SmsMailingDetail::fromJson(
-            smsJson(R"({"sms_mailing":{"id":5},"sms_jobs":[{"status":"sent"},1,{"status":"delivered"}]})"));
+        const auto d = smsFrom<SmsMailingDetail>(
+            R"({"sms_mailing":{"id":5},"sms_jobs":[{"status":"sent"},1,{"status":"delivered"}]})");
         QCOMPARE(d.smsMailing.id, 5);
         // Three entries give two jobs: the bare 1 is not an object and is skipped, and the jobs
         // around it survive.
         QCOMPARE(d.jobs.size(), 2);
-        QCOMPARE(SmsMailingDetail::fromJson(Json::object()), SmsMailingDetail{});
+        QCOMPARE(smsFrom<SmsMailingDetail>("{}"), SmsMailingDetail{});
         // A missing sms_jobs reads as an empty list, but one of the wrong shape throws.
-        QVERIFY_THROWS_EXCEPTION(std::exception, SmsMailingDetail::fromJson(smsJson(R"({"sms_jobs":{}})")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, smsFrom<SmsMailingDetail>(R"({"sms_jobs":{}})"));
     }
 
     void statistics() {
@@ -118,7 +123,7 @@
         QFETCH(bool, active);
         QFETCH(bool, sendable);
         QFETCH(QString, content);
-        const SmsTemplate t = SmsTemplate::fromJson(smsJson(json.constData()));
+        const auto t = smsFrom<SmsTemplate>(json);
         QCOMPARE(t.isActive, active);
         QCOMPARE(t.isSendable(), sendable);
         QCOMPARE(smsOr(t.contentUz), content);
@@ -147,7 +152,7 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, code);
         QFETCH(QString, title);
-        QCOMPARE(SmsTemplate::fromJson(smsJson(json.constData())).displayTitle(code), title);
+        QCOMPARE(smsFrom<SmsTemplate>(json).displayTitle(code), title);
     }
 
     void variables() {
